When the watchdog rescues a stuck synchronization worker, the log gives times, the age of the last heartbeat and a line about the worker's thread, but not what the worker was doing. Whoever reads it has to guess which step of the cycle hung. The rescue should also log where the worker stood: in which step and for how long, after which step, or before its first one. If an abandoned step ends later, by returning or by an error, the log should say so, with the step's name and total running time. Rescue behaviour and existing log lines stay unchanged.

RescueWorker logs the current time, the time of the last instruction, the elapsed milliseconds, the word "Terminate" and the text from OtherThreadStackText. Then it takes stepMutex, increments generation and notifies stepFree. None of these log calls is given a step. The header says that another thread's stack cannot be walked from outside, so the OtherThreadStackText line cannot reveal it either. The one fact that would direct an investigation, namely the step that was running, is therefore missing from the rescue's report.

The cause is that the scheduler state does not keep that fact. TStepTurn receives the step's name, but uses it only for the ESyncSuperseded message. What remains in the shared state is stepOwner, a generation number, which tells that some worker is in a step but not which step or since when. The place to fix this is the moment the turn is taken, because the name, the generation and the lock are all at hand there.

I will store three values next to stepOwner under stepMutex: the generation that last took a turn, the name of its step and the step's start. They are written just before stepOwner is set, so whoever holds the mutex and sees a current owner also sees the matching name. Leaving them in place when the turn ends is deliberate, because it lets a rescue tell a worker that hung after some step from one that hung before its first.

That gives three answers. If the last recorded step belongs to another generation, the current worker has not begun a step, and the text is "before its first step". If the recorded step is the current worker's but stepOwner is not, the worker stands between steps, and the text is "after step" and the name. Otherwise it is in the step, and the text adds the running time. Generation 0 needs explicit care: before any worker exists, the recorded worker, stepOwner and generation are all 0, and plain comparisons would claim a step with an empty name.

The moment of reading matters. If the rescue read the position before its first log line, the worker could finish that step while the other lines are being written, and the report would name a step that was not abandoned. So I read the text under the same stepMutex that the generation increment already takes, directly before the increment. The line itself is logged after the mutex is released and stepFree is notified, so a slow log sink does not delay a thread that waits for the turn.

The running time should come from SyncClockNow and ElapsedMilliseconds, not from the wall clock, because the heartbeat's age is measured that way too. The two numbers are allowed to differ. A long step can mark activity while it works, so the age of the last heartbeat is not the age of the step. Logging both shows whether the step stalled immediately or after some progress.

The other half is what happens to the abandoned step afterwards. Today the destructor of TStepTurn releases the turn if it still owns it and says nothing about being late. Knowing that a call did come back, and after how long, separates a very slow central server from a call that never returns. I prefer the destructor to a check after step.Run(), since that check would miss a step that ends by throwing. Whether the step was abandoned is decided under stepMutex, in the same block that releases the turn. A step that a rescue reported as running therefore gets its closing line if it ever ends.

Logging from a destructor needs protection. LogText swallows a sink's failure only while an exception is being handled or is unwinding the stack; on a normal return the failure reaches the caller, and leaving a destructor that way would end the process. The new function therefore catches everything and is noexcept. Losing this one line is acceptable, whereas losing the service is not.

Take a worker whose step Synchronize began 1500000 ms ago and last marked activity 1200001 ms ago. Under the present lines the rescue logs "milliseconds: 1200001" and "Terminate", and the step is not mentioned. With the change it also logs "Stuck worker: in step Synchronize for 1500000 milliseconds". If the call returns 600000 ms after that, the old worker logs "Abandoned step Synchronize ended after 2100000 milliseconds", where today TStepTurn logs nothing. A worker that hangs while its cycle is being created gives "Stuck worker: before its first step".

A test can use a cycle with a blocking step and a controllable clock, and check the rescue line's name and duration, then release the step and check the closing line. A second case should let the abandoned step throw, and a third should hang a worker before its first step while an older abandoned step is still running, since stepOwner may then hold a stale generation. A step that ends while its worker is current must produce no closing line. The existing texts and their order stay as they are, so a test that searches the log for them should still pass.

@@ -28,9 +28,13 @@
   std::mutex optionsMutex;  // guards options
   TSyncSchedulerOptions options;
 
-  std::mutex stepMutex;  // guards stepOwner; never held while a step runs
+  std::mutex stepMutex;  // guards stepOwner and the lastStep fields; never held while a step runs
   std::condition_variable stepFree;
   std::uint64_t stepOwner = 0;  // the generation whose step runs; 0 when none
+  // The step begun last. It stays after the step's end, for the report of a rescue.
+  std::uint64_t lastStepWorker = 0;  // its generation; 0 before the first step
+  std::string lastStepName;
+  std::chrono::steady_clock::time_point lastStepStartedAt;  // on the heartbeat's clock
   std::mutex launcherMutex;     // held by the launcher that is deciding or rescuing
   std::atomic<std::uint64_t> generation{0};
   std::atomic<long> workerThreadID{0};  // OS thread id of the current worker
@@ -53,6 +57,17 @@
     return options;
   }
   bool IsCurrent(std::uint64_t worker) const { return generation.load() == worker; }
+
+  //! Where the current worker stands among the steps of its cycle.
+  //! REQUIRES: the caller holds stepMutex.
+  std::string WorkerPositionText() const {
+    const std::uint64_t worker = generation.load();
+    // An abandoned step of an older worker may still own the turn: it is not this worker's.
+    if (worker == 0 || lastStepWorker != worker) return "before its first step";
+    if (stepOwner != worker) return "after step " + lastStepName;
+    const std::int64_t runningMs = ElapsedMilliseconds(lastStepStartedAt, SyncClockNow());
+    return "in step " + lastStepName + " for " + std::to_string(runningMs) + " milliseconds";
+  }
 };
 
 //! One step at a time, but a step of a superseded worker holds nobody up: a rescue abandons
@@ -62,25 +77,45 @@
   //! Waits until no current worker's step runs, then takes the turn for `generation`.
   //! Throws ESyncSuperseded when `generation` is no longer current.
   TStepTurn(TSchedulerState& state, std::uint64_t generation, const std::string& stepName)
-      : state_(state), generation_(generation) {
+      : state_(state), generation_(generation), stepName_(stepName) {
     std::unique_lock lock(state_.stepMutex);
     state_.stepFree.wait(lock, [&] { return state_.stepOwner == 0 || !state_.IsCurrent(state_.stepOwner); });
     if (!state_.IsCurrent(generation_)) throw ESyncSuperseded("Synchronization worker replaced before " + stepName);
+    startedAt_ = SyncClockNow();
+    state_.lastStepName = stepName_;
+    state_.lastStepStartedAt = startedAt_;
+    state_.lastStepWorker = generation_;
     state_.stepOwner = generation_;
   }
+  //! Releases the turn; the end of an abandoned step is logged.
   ~TStepTurn() {
+    bool abandoned = false;
     {
       std::lock_guard lock(state_.stepMutex);
+      abandoned = !state_.IsCurrent(generation_);
       if (state_.stepOwner == generation_) state_.stepOwner = 0;
     }
     state_.stepFree.notify_all();
+    if (abandoned) LogLateEnd();
   }
   TStepTurn(const TStepTurn&) = delete;
   TStepTurn& operator=(const TStepTurn&) = delete;
 
  private:
   TSchedulerState& state_;
+  //! Tells the log that an abandoned step ended after all, by returning or by an error.
+  //! Called by the destructor, so a failing log sink must not get through.
+  void LogLateEnd() const noexcept {
+    try {
+      const std::int64_t ranMs = ElapsedMilliseconds(startedAt_, SyncClockNow());
+      LogText("Abandoned step " + stepName_ + " ended after " + std::to_string(ranMs) + " milliseconds");
+    } catch (...) {
+    }
+  }
+
   const std::uint64_t generation_;
+  const std::string stepName_;
+  std::chrono::steady_clock::time_point startedAt_;  // on the heartbeat's clock
 };
 
 std::shared_ptr<TSchedulerState> State() {
@@ -208,12 +243,16 @@
     LogText("milliseconds: " + std::to_string(elapsedMs));
     LogText("Terminate");
     LogText(OtherThreadStackText(state.workerThreadID.load()));
+    std::string position;
     {
       // The stuck worker stops before its next step; its step in progress is abandoned.
+      // Read under the same lock, the position names exactly the step that is abandoned.
       std::lock_guard lock(state.stepMutex);
+      position = state.WorkerPositionText();
       ++state.generation;
     }
     state.stepFree.notify_all();
+    LogText("Stuck worker: " + position);
   } catch (const std::exception& e) {
     LogErrorWithStack(e);
   }
